A signed-in game service can offer leaderboards without achievements. On such a service, sync() currently sends nothing: the lack of achievements ends the whole call, so the player's best survival scores never reach the leaderboards through it, even though the service could take them.

sync() should still report the stored survival scores when leaderboards are the one feature available. A service that has achievements should get the same requests in the same order as today, and a call while signed out should still do nothing. Otherwise, players on a leaderboard-only service have missing scores with no sign of why.

sync() does two separate jobs. It pushes achievement progress and asks for the service's achievements, and then it walks through every location and level and reports the stored survival scores. Both jobs sit behind the single guard at the top, `if (!achievementsReady()) return;`. That guard is right for the first job, but it has no bearing on the second, because a leaderboard does not depend on achievements. A service that is signed in and has only leaderboards therefore leaves the function before the score loop is reached.

Take a profile with a best score of 1200 at location 2, level 3, and a signed-in service that supports leaderboards only. Under the present lines, achievementsReady() is false, sync() returns at once, and the 1200 is never sent. Under the new lines the same call enters the branch for a service without achievements, finds leaderboardsReady() true, and reports 1200 under Constants::getScoreId(13), since 2 * 5 + 3 is 13. A level with a score of 0 is still skipped, because the `score > 0` test moves along with the loop.

With a service that supports both features, the same profile gives the same requests as before. saveAchives() runs first, loadAchievements() is requested next, and the scores go out last, with 1200 again under index 13. I want to keep that order. Reporting the scores at the top of the function would need only one call, but it would put them ahead of the achievement requests for the services that work today, and nothing in this need justifies that.

The other obvious shape is to wrap the whole achievement part in `if (achievementsReady())` and let the score loop follow it. That reads well, but it indents the listener registration one level deeper and touches code that has nothing to do with scores. I prefer to move the loop into a small file-local function, reportBestScores(), and call it from two places: the early branch and the end of the normal path. The loop then exists once, and the listener handling stays as it is.

The function goes in the unnamed namespace, next to kLocations and kLevels, which it uses. The class declaration lives in a header, and a private member would have to be declared there, so a free function is what keeps this inside one source file. It takes the handler as a parameter and goes through the public reportScore(). The header says that reportScore() drops a score under the empty id, so a level past the leaderboards keeps its present treatment. The comment about flattening location and level moves with the loop, because that is where it is needed.

The early branch asks leaderboardsReady() before it calls the function. reportScore() probably makes the same check for each score, so the outer one is not what keeps a signed-out call silent. Its purpose is to avoid touching the profile at all: today a signed-out sync() returns before ProfileHandler::getInstance(), which loads the save slots when it creates the handler. Without the outer check, a signed-out call would start reading the profile for nothing. On the normal path I leave the extra check out, since the present loop has none there either.

The settings screen calls sync() and then showAchievments(), so it probably gains the score upload on a leaderboard-only service without any change of its own. The comment at the top of the file does need one. It says that sync() pushes the local state and then asks for the service's achievements, which is no longer true of every service, so it should state that the request for the list depends on achievement support.

A test should pin down three cases with one nonzero survival score in the profile. With leaderboards only, sync() reports that score under the expected id and neither sends steps nor requests a load. With both features, the achievement requests and the load still come before the score. With neither feature, or when signed out, the service receives no request from sync(). A profile whose scores are all 0 is a cheap fourth case, and it should produce no score reports.

@@ -2,7 +2,9 @@
  * Passes achievements and scores to the platform's game service, checking before each request that
  * the service is ready for it, so callers need no checks of their own. The constructor obtains the
  * service and registers a listener that signs in once the service is initialised. sync() pushes
- * the local state and then asks for the service's achievements; the answer arrives later through a
+ * the local state to the features that the service supports, so a service with leaderboards alone
+ * still gets the survival scores. Where there are achievements, sync() also asks for the service's
+ * list of them between sending progress and scores; the answer arrives later through a
  * temporary listener and goes to merge(), which updates the profile and calls changed_.
  * saveAchivesSteps() is the lighter path and depends on the snapshot written by
  * AchievManager::saveStateBeforeStart().
@@ -28,6 +30,20 @@
 
 constexpr uint32_t kLocations = 8;
 constexpr uint32_t kLevels = 5;
+
+// Reports the best survival score of each level that has one. It goes through the handler's
+// reportScore(), which drops a score whose level has no leaderboard.
+void reportBestScores(GameServicesHandler& handler) {
+    auto& profile = profile::ProfileHandler::getInstance();
+    for (uint32_t loc = 0; loc < kLocations; ++loc) {
+        for (uint32_t level = 0; level < kLevels; ++level) {
+            uint32_t score = profile.getLevelScore(loc, level);
+            // Location and level are flattened into one index: location 2, level 3 gives 2 * 5 + 3
+            // = 13. A score of 0 counts as nothing to report.
+            if (score > 0) handler.reportScore(Constants::getScoreId(loc * kLevels + level), score);
+        }
+    }
+}
 
 // The service takes signed steps, so larger progress is capped instead of turning negative in the
 // cast.
@@ -165,7 +181,12 @@
 }
 
 void GameServicesHandler::sync() {
-    if (!achievementsReady()) return;
+    if (!achievementsReady()) {
+        // Scores do not depend on achievements, so a service with leaderboards alone still gets
+        // them. The check comes first so that a signed-out call does not touch the profile.
+        if (leaderboardsReady()) reportBestScores(*this);
+        return;
+    }
     // Local progress goes out before the load is requested, and merge() later takes in what comes
     // back.
     saveAchives();
@@ -181,15 +202,7 @@
         loadListener_ = service_->addListener(std::move(listener));
     }
     service_->loadAchievements();
-    auto& profile = profile::ProfileHandler::getInstance();
-    for (uint32_t loc = 0; loc < kLocations; ++loc) {
-        for (uint32_t level = 0; level < kLevels; ++level) {
-            uint32_t score = profile.getLevelScore(loc, level);
-            // Location and level are flattened into one index: location 2, level 3 gives 2 * 5 + 3
-            // = 13. A score of 0 counts as nothing to report.
-            if (score > 0) reportScore(Constants::getScoreId(loc * kLevels + level), score);
-        }
-    }
+    reportBestScores(*this);
 }
 
 void GameServicesHandler::stopLoading() {
